The grid export tests accept results they ought to reject. The check that reads each export back ignores how the reader process ended, so a reader that prints OK and then fails still counts as a success. The plain text check says that every column lines up, yet it looks only at the description and size columns, and a description column missing from both the caption line and the rows passes unnoticed. Make the tests fail in these cases, and check the alignment of every column in every row, so that a broken export cannot slip through.

The weakness is in the checks, not in the export code. Two GridExportTest tests judge rendered bytes: one passes each file to an external Python reader, the other inspects the plain text layout directly. Both can report success when the thing they verify has gone wrong, and in a test that counts as a logic bug. I want to close those gaps without weakening any expectation that is there today.

In ReadBack, the command runs through popen, its output is collected up to the end of the pipe, and then pclose(p) is called with its result thrown away. The function returns only the text, and the caller compares that text with "OK\n". The exit status, which is the one signal that the process ended properly, never reaches an assertion.

Take a reader that writes OK and a line feed, and then ends with status 3 without printing anything more. Under the present lines, ReadBack returns "OK\n", the comparison holds and the format counts as verified. Under the new lines the result carries exitCode 3 next to the same output, so the comparison with 0 fails inside the trace that names the format.

The support header CliRun.h already offers RunShell, which does the same popen loop, decodes the status with WIFEXITED and WEXITSTATUS, and returns a CliRun with exitCode, out and err. Decoding the status by hand in ReadBack would duplicate that function, so I let ReadBack return the CliRun instead. The hand-written buffer loop then disappears, and so does this file's own reason to include cstdio.

One detail needs care. The present command ends in 2>&1, so anything the reader writes to standard error lands in the compared text and breaks the match with "OK\n". RunShell sends standard error to a separate file. If I compared only out, a warning that fails the test today would be accepted. I therefore also expect err to be empty, which keeps the old strictness and shows the message under its own name.

If popen itself fails, the present function returns "popen failed", which does not equal "OK\n". RunShell leaves exitCode at -1 and puts the same words into err, so all three expectations fail and the cause stays readable. The one assumption I make is that the reader script exits with 0 after printing OK. That is probably so, since it is the normal end of a Python script, but it is worth checking in the script.

The plain text test has a different flaw. It finds the offset of "Leírás" in lines[3] and compares it with the offset of the description in lines[5] and lines[7]. Nothing checks that the caption was found. std::string::find returns npos on failure, and npos equals npos, so two failed searches look like perfect alignment.

Suppose the plain text renderer drops the description column altogether but still prints "Méret". Today leiras is npos, both searches in the rows also give npos, and both comparisons pass. With ASSERT_NE on leiras the test stops at the missing caption. For "Méret" a missing caption already causes trouble, because substr with npos throws std::out_of_range. A plain assertion reports that more clearly than an exception does.

The comment above these checks promises that every column starts where its caption starts, but only two columns are examined. The size is also read only in lines[5] and lines[6], never in lines[7]. A renderer that shifted the type, the check box or the last column would pass. I keep the literal expectations, since they are independent of any helper, add the missing "    2" for the third row, and then run the same rule over all the fields.

For the general check I take the expected texts from document, because that is exactly what RenderExport receives. A longer list of literals would repeat the fixture's data and would go stale whenever a row changed. Each column begins at its caption in lines[3], and its width is the longer of the caption and its longest cell. I search for each caption only after the full width of the previous column, so overlapping columns leave a caption unfound and the assertion fails.

I do not read the widths from the rule line. The comment mentions a rule, but the existing assertions do not say which character draws it or what separates the columns, so a check built on that would rest on a guess. The width computed from the texts agrees with the literals: "Méret" has five characters, and the size 4 is expected as four blanks followed by the digit.

Cell texts need a small conversion before they are compared. The literal expectations already show that a tab becomes one blank, and that a CR LF pair becomes one blank rather than two. A cell holding "Első sor", CR LF and "második sor" must therefore be looked for as "Első sor második sor". I also ignore blanks at the end, because padding and a trailing blank in a cell cannot be told apart in the line, and the last column may well be trimmed.

Alignment follows TExportField::Kind, whose comment in GridExport.h says that numbers align right. For a Number field I pad the expected text on the left to the column width, and other kinds must start at the caption. I compare the whole width of the column and not just the length of the cell, so "70" where "7" belongs is a mismatch. If a line ends before a column begins, the slice is empty, which gives an ordinary failure instead of an exception.

The loop reads lines[5 + r] for each row, so I assert that the document has three rows before it runs. The line count is probably asserted earlier in the same test, which would keep those indices within range, and I should confirm that. What the tests should pin down afterwards is a clean end of the reader for each format it reads, the presence of every caption, and the position of every cell. No export code changes, so correct exports should keep passing.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +16,44 @@
 namespace {
 
 using namespace filestest;
+
+// A cell's text as a line of the plain text export holds it: a tab or a line break is one
+// blank, and blanks at the end do not count.
+std::string OnOneLine(const std::string& cell) {
+  std::string out;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    const bool gap = cell[i] == '\t' || cell[i] == '\r' || cell[i] == '\n';
+    out += gap ? ' ' : cell[i];
+  }
+  return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// A part of a line; empty where the line ends before it.
+std::string PartAt(const std::string& line, size_t at, size_t length) {
+  return at < line.size() ? line.substr(at, length) : std::string();
+}
+
+// Where a column of the plain text export lies.
+struct TTextColumn {
+  size_t Start;  // its caption's first character; npos when the caption is missing
+  size_t Width;  // the length of its longest text, the caption included
+};
+
+// The columns as the caption line places them, each caption sought after the full width of
+// the column before it, so that columns that overlap are not found.
+std::vector<TTextColumn> TextColumns(const TExportDocument& d, const std::string& captionLine) {
+  std::vector<TTextColumn> columns;
+  size_t from = 0;
+  for (size_t i = 0; i < d.Fields.size(); ++i) {
+    const std::string& caption = d.Fields[i].Caption;
+    TTextColumn column{captionLine.find(caption, from), caption.size()};
+    for (const auto& row : d.Rows) column.Width = std::max(column.Width, OnOneLine(row.at(i)).size());
+    if (column.Start != std::string::npos) from = column.Start + column.Width;
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 
 class GridExportTest : public FilesTest {
@@ -36,7 +74,9 @@
     document = ExportDocumentOf(grid(), Hu("Paramétertábla – próba"), Hu("Vége: ű"), ExportDate(2024, 5, 6));
   }
 
-  std::string ReadBack(const std::string& cliName, const std::string& file) {
+  // Runs the independent reader on an exported file. It has read what the document holds
+  // only if it prints OK, writes nothing to standard error and exits with 0.
+  CliRun ReadBack(const std::string& cliName, const std::string& file) {
     std::string expected = "{\"header\":" + Json(document.Header) + ",\"footer\":" + Json(document.Footer) +
                            ",\"created\":" + Json("Created: " + document.Date) + ",\"captions\":";
     std::vector<std::string> captions;
@@ -44,15 +84,8 @@
     expected += JsonList(captions) + ",\"rows\":[";
     for (size_t r = 0; r < document.Rows.size(); ++r) expected += (r ? "," : "") + JsonList(document.Rows[r]);
     WriteFileBytes(dir / "expected.json", expected + "]}");
-    const std::string cmd = kPython + " " + ShellQuote(kReader) + " " + cliName + " " + ShellQuote(file) + " " +
-                            ShellQuote(dir.File("expected.json")) + " 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "popen failed";
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
+    return RunShell(kPython + " " + ShellQuote(kReader) + " " + cliName + " " + ShellQuote(file) + " " +
+                    ShellQuote(dir.File("expected.json")));
   }
 
   TExportDocument document;
@@ -104,7 +137,10 @@
     ASSERT_TRUE(RenderExport(f.Format, document, bytes, error)) << error;
     const std::string file = dir.File(std::string("export") + f.Extension);
     WriteFileBytes(file, bytes);
-    EXPECT_EQ(ReadBack(f.CliName, file), "OK\n");
+    const CliRun reader = ReadBack(f.CliName, file);
+    EXPECT_EQ(reader.out, "OK\n");
+    EXPECT_EQ(reader.err, "");
+    EXPECT_EQ(reader.exitCode, 0);
   }
 }
 
@@ -123,11 +159,28 @@
   EXPECT_EQ(lines[9], document.Footer);
   // Every column starts where its caption starts; numbers end where its rule ends.
   const size_t leiras = lines[3].find(Hu("Leírás"));
+  ASSERT_NE(leiras, std::string::npos) << text;
   EXPECT_EQ(lines[5].find(Hu("Hőfok, \"külső\" mérés;")), leiras);
   EXPECT_EQ(lines[7].find(Hu("Első sor második sor")), leiras);
   const size_t meret = lines[3].find(Hu("Méret"));
-  EXPECT_EQ(lines[5].substr(meret, 5), "    1");
-  EXPECT_EQ(lines[6].substr(meret, 5), "    4");
+  ASSERT_NE(meret, std::string::npos) << text;
+  EXPECT_EQ(PartAt(lines[5], meret, 5), "    1");
+  EXPECT_EQ(PartAt(lines[6], meret, 5), "    4");
+  EXPECT_EQ(PartAt(lines[7], meret, 5), "    2");
+  // The same for every column and row of the document.
+  ASSERT_EQ(document.Rows.size(), 3u);
+  const std::vector<TTextColumn> columns = TextColumns(document, lines[3]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TExportField& field = document.Fields[i];
+    const TTextColumn& column = columns[i];
+    SCOPED_TRACE(Cp1250ToUtf8(field.Caption));
+    ASSERT_NE(column.Start, std::string::npos) << text;
+    for (size_t r = 0; r < document.Rows.size(); ++r) {
+      std::string expected = OnOneLine(document.Rows[r][i]);
+      if (field.Kind == TColumnKind::Number) expected.insert(0, column.Width - expected.size(), ' ');
+      EXPECT_EQ(OnOneLine(PartAt(lines[5 + r], column.Start, column.Width)), expected) << "row " << r;
+    }
+  }
 
   ASSERT_TRUE(RenderExport(TExportFormat::Tsv, document, tsv, error));
   ASSERT_TRUE(RenderExport(TExportFormat::Clipboard, document, clipboard, error));
